On Windows, file operations here fail once a path reaches the ordinary limit of 260 characters, terminator included, even if the file exists. A short relative path fails too when the current folder makes its full form that long. Worse, the whole-file read can report such a file as missing, and the read-only check can answer that it is not protected.

Opening, reading, appending, renaming, deleting, listing a folder, resolving a link and checking for read-only should work with such long paths. Short paths should behave as they do now. Listed items should keep the folder as the caller wrote it, and error texts should still name the path given.

Every function here that uses its path hands `caminho.c_str()`, or its equivalent, straight to Win32, except `listar_pasta`, which goes through `std::filesystem`. In that plain form Windows accepts 259 characters plus the terminator, which is what `MAX_PATH` counts. Beyond that the call fails before the file system is asked about the file. A program can lift the limit through its manifest, but that also depends on a setting of the machine, so I do not want this layer to rely on it.

The failure is not always recognisable. For a path that is too long, `CreateFileW` normally gives `ERROR_PATH_NOT_FOUND`, and `ler_arquivo_inteiro` turns that code into `inexistente = true`. A caller that treats a missing file as "use the defaults" would then take an existing file for an absent one. `protegido_contra_escrita` has a similar problem: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers false for a file that may well be read-only.

`alvo_final` has the same weakness in a quieter form. When the attributes cannot be read it returns `caminho` unchanged, so a link with a long path is handed back as if it were no link. Nothing signals that the link was not followed, and whoever replaces the "target" afterwards would replace the link itself.

Windows offers an extended form for this: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. It carries the path past the 260 limit with no manifest or machine setting. The price is that the system stops interpreting such a path, so relative parts, dots and forward slashes have to be resolved first. Adding the prefix to whatever text the caller passed would therefore be wrong.

`GetFullPathNameW` does that resolution by the rules Win32 applies to a plain path, and its wide version accepts long input. I put it in `caminho_completo`, and `para_win32` decides which form to hand over. I prefer it to `std::filesystem::absolute`, because here the question is exactly how Win32 would read the name, and asking Win32 leaves no room for a difference. If the call gives nothing, as with an empty path, the original text goes through and the real operation reports its own error.

The decision looks at both the text and its full form. Take `dados\x.bin`, 11 characters, with a current folder of 250 characters. The full path has 250 + 1 + 11 = 262 characters, so today the open fails although the argument is tiny. With the new code the first `GetFullPathNameW` call returns 263, terminator included, the buffer grows to 263, and the second call returns 262. `para_win32` then yields 266 characters, the prefix being 4 of them.

An absolute path of 300 characters on a local drive works the same way: today it goes out as 300 characters and is refused, and afterwards it goes out as 304. For a share path of 300 characters, the two leading backslashes give way to the 8 characters of the share prefix, which makes 306. A path of 100 characters whose full form is also short comes back from `para_win32` exactly as it was, so the ordinary case hands the system the same string as before.

I set the switch at 248 and not at 260. Listing a folder adds a search pattern to the folder's name, so a folder path just under 260 can already fail there, and 248 is also the limit Windows documents for creating a folder. Paths between 248 and 259 characters that work today go out in extended form, but they still name the same file, since the full path was resolved by the system's own rules.

Some names must not get the prefix. A path that already starts with `\\?\` needs nothing more, and adding a second prefix would break it. Names under `\\.\` are devices, and on some versions of Windows `GetFullPathNameW` turns a reserved name such as `NUL` at the end of a path into one of those. In both cases `para_win32` returns the caller's text, so they behave as they do now.

`listar_pasta` needs one extra step. If the iterator runs over the extended folder, `it->path()` carries the prefix, and callers would receive items that do not begin with the folder they asked for. Comparing such an item with a path built from the same folder would fail. So each item becomes `pasta / it->path().filename()`. For a short folder that is the same path the iterator builds itself, because it also joins the folder it was given with the name.

In `renomear_aberto` the limit applies to the new name inside `FILE_RENAME_INFO`, not to a path argument. The extended form is accepted there as well, and because the block is sized from `alvo.size()`, the longer name fits without further change. `alvo` becomes a value, since it is now a computed string and no longer the one inside `novo`.

I keep the converted paths in named variables and do not write `para_win32(caminho).c_str()` inside the call. A temporary would be destroyed before the `GetLastError` that follows in the next statement, and although freeing memory rarely touches that value, I would rather not have the error text depend on it. The messages keep using `nome(caminho)`, `nome(de)` and `nome(para)`, so a failure still names the path the caller knows and not the prefixed one.

I considered asking callers to pass extended paths themselves. That would spread a Windows rule through code that is shared with other systems: the log writes through `acrescentar`, and the swap of the executable lists folders and opens existing files through this same interface. Keeping the conversion here leaves every signature alone. Callers that reach the file system by another route, for example to create folders, probably still meet the limit there, and that has to be checked separately.

A test should build a folder deeper than 260 characters, creating it through the extended form, and then use plain paths for everything else: append, read back, rename, list, mark read-only and delete. It should also check that each listed item starts with the plain folder, and that a missing file in that folder still gives `inexistente`. A relative path under a long current folder deserves its own case if the test environment can enter such a folder, and so does a path of about 250 characters, because that length already takes the new route.

@@ -36,10 +36,54 @@
 // a rename of the path would fail with a sharing violation for as long as we held it.
 constexpr DWORD kTodos = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Win32 refuses a plain path of MAX_PATH characters or more, counting the terminator. Some calls
+// add to the path they get, as a folder listing does with its pattern, so the extended form is
+// used a little earlier, from the limit Windows sets for the path of a new folder.
+constexpr size_t kLimiteDoCaminhoSimples = MAX_PATH - 12;
+
+bool comeca_com(std::wstring_view texto, std::wstring_view inicio) {
+  return texto.substr(0, inicio.size()) == inicio;
+}
+
+// The absolute path Win32 itself would make of `texto`: relative parts, dots and forward slashes
+// are resolved by the system's own rules. Empty when the system gives none.
+std::wstring caminho_completo(const std::wstring& texto) {
+  std::wstring completo(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(texto.c_str(), static_cast<DWORD>(completo.size()), completo.data(), nullptr);
+  // When the buffer is too small the call returns the size needed, terminator included; on
+  // success, the length without it.
+  if (n >= completo.size()) {
+    completo.resize(n);
+    n = ::GetFullPathNameW(texto.c_str(), static_cast<DWORD>(completo.size()), completo.data(), nullptr);
+  }
+  // Still too small only if the current folder changed between the two calls.
+  if (n >= completo.size()) return {};
+  completo.resize(n);
+  return completo;
+}
+
+// The text to hand to a Win32 call for `caminho`. A short path goes as it is. A long one goes in
+// the extended form, which has no MAX_PATH limit but is taken literally by the system, and so must
+// be absolute and already resolved. Callers keep the result in a variable until they have read
+// GetLastError, and name the original path in their messages.
+std::wstring para_win32(const fs::path& caminho) {
+  const std::wstring& texto = caminho.native();
+  const std::wstring completo = caminho_completo(texto);
+  if (completo.empty()) return texto;
+  // Both lengths count: a short relative path may be long once the current folder is added.
+  if (texto.size() < kLimiteDoCaminhoSimples && completo.size() < kLimiteDoCaminhoSimples) return texto;
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (comeca_com(completo, L"\\\\?\\") || comeca_com(completo, L"\\\\.\\")) return texto;
+  // In a network path the prefix takes the place of the two leading backslashes.
+  if (comeca_com(completo, L"\\\\")) return L"\\\\?\\UNC\\" + completo.substr(2);
+  return L"\\\\?\\" + completo;
+}
+
 // Every handle we write through may also be renamed through (DELETE access),
 // as the executable swap does with the file it has just written.
 Resultado<Arquivo> abrir(const fs::path& caminho, DWORD acesso, DWORD criacao) {
-  HANDLE x = ::CreateFileW(caminho.c_str(), acesso, kTodos, nullptr, criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring nativo = para_win32(caminho);
+  HANDLE x = ::CreateFileW(nativo.c_str(), acesso, kTodos, nullptr, criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (x == INVALID_HANDLE_VALUE) return erro(falha_do_sistema(nome(caminho)));
   return a(x);
 }
@@ -85,9 +129,11 @@
 }
 
 Feito<> renomear_sobre(const fs::path& de, const fs::path& para) {
+  const std::wstring origem = para_win32(de);
+  const std::wstring destino = para_win32(para);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which could be seen half done. WRITE_THROUGH holds the return until the move is on disk.
-  if (!::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return erro(falha_do_sistema(nome(de) + " -> " + nome(para)));
   return feito;
 }
@@ -103,27 +149,32 @@
 }
 
 Feito<> apagar(const fs::path& caminho) {
-  if (!::DeleteFileW(caminho.c_str())) return erro(falha_do_sistema(nome(caminho)));
+  const std::wstring nativo = para_win32(caminho);
+  if (!::DeleteFileW(nativo.c_str())) return erro(falha_do_sistema(nome(caminho)));
   return feito;
 }
 
 Resultado<std::vector<fs::path>> listar_pasta(const fs::path& pasta) {
   std::error_code ec;
   std::vector<fs::path> itens;
+  const fs::path aberta = para_win32(pasta);
   // An error while opening or advancing ends the loop through `ec`; the items gathered so far are
   // then dropped, so a caller never takes a partial list for a full one. The order is whatever the
-  // file system gives.
-  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) itens.push_back(it->path());
+  // file system gives. Each name is joined to the folder as the caller wrote it, so that the
+  // extended form of a long folder does not show in the items.
+  for (fs::directory_iterator it(aberta, ec), fim; !ec && it != fim; it.increment(ec))
+    itens.push_back(pasta / it->path().filename());
   if (ec) return erro(nome(pasta) + ": " + ec.message());
   return itens;
 }
 
 Feito<> acrescentar(const fs::path& arquivo, std::string_view dados) {
+  const std::wstring nativo = para_win32(arquivo);
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system place each write at the current end
   // of file, even when other handles append too. OPEN_ALWAYS creates a file that does not exist
   // yet.
   HANDLE x =
-      ::CreateFileW(arquivo.c_str(), FILE_APPEND_DATA, kTodos, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(nativo.c_str(), FILE_APPEND_DATA, kTodos, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (x == INVALID_HANDLE_VALUE) return erro(texto_do_erro_windows(::GetLastError()));
   DWORD n = 0;
   const BOOL ok = ::WriteFile(x, dados.data(), static_cast<DWORD>(dados.size()), &n, nullptr);
@@ -206,7 +257,8 @@
 // is refused.
 Resultado<Vazio, FalhaDeArquivo> renomear_aberto(Arquivo arquivo, const fs::path&, const fs::path& novo) {
   // FILE_RENAME_INFO ends in the new name, inline.
-  const std::wstring& alvo = novo.native();
+  // The length limit holds for this name as it does for a path argument.
+  const std::wstring alvo = para_win32(novo);
   // The structure already counts one character of the name, so this is slightly more than enough.
   // FileNameLength is in bytes without a terminator: a name of 8 characters gives 16.
   std::vector<unsigned char> bloco(sizeof(FILE_RENAME_INFO) + alvo.size() * sizeof(wchar_t));
@@ -223,7 +275,9 @@
 // The same move as renomear_sobre, but its error lets the caller tell a file in use or a denied
 // access from other failures.
 Resultado<Vazio, FalhaDeArquivo> renomear(const fs::path& de, const fs::path& para) {
-  if (!::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring origem = para_win32(de);
+  const std::wstring destino = para_win32(para);
+  if (!::MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return erro(falha_de_arquivo(nome(de) + " -> " + nome(para), ::GetLastError()));
   return feito;
 }
@@ -235,8 +289,11 @@
 }
 
 Resultado<std::string, FalhaDeLeitura> ler_arquivo_inteiro(const fs::path& caminho) {
+  // A plain path over the limit would fail as a path not found, and an existing file would be
+  // reported below as missing.
+  const std::wstring nativo = para_win32(caminho);
   HANDLE x =
-      ::CreateFileW(caminho.c_str(), GENERIC_READ, kTodos, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(nativo.c_str(), GENERIC_READ, kTodos, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (x == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     // The flag tells a missing file or folder from other failures; an error during reading,
@@ -266,11 +323,12 @@
 // Resolves a link only when the last component is a reparse point. Other paths, and those whose
 // attributes cannot be read, such as a missing file, come back unchanged.
 Resultado<fs::path> alvo_final(const fs::path& caminho) {
-  const DWORD atributos = ::GetFileAttributesW(caminho.c_str());
+  const std::wstring nativo = para_win32(caminho);
+  const DWORD atributos = ::GetFileAttributesW(nativo.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) return caminho;
   // Access 0 is enough to ask for the name, and BACKUP_SEMANTICS is required to open a folder. The
   // open follows the link, so the handle belongs to its target.
-  HANDLE h = ::CreateFileW(caminho.c_str(), 0, kTodos, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(nativo.c_str(), 0, kTodos, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return erro(caminho.string() + ": " + texto_do_erro_windows(::GetLastError()));
   std::wstring final(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
@@ -291,7 +349,8 @@
 // Looks at the read-only attribute alone, not at access rights; a path that cannot be examined
 // counts as not protected.
 bool protegido_contra_escrita(const fs::path& caminho) {
-  const DWORD atributos = ::GetFileAttributesW(caminho.c_str());
+  const std::wstring nativo = para_win32(caminho);
+  const DWORD atributos = ::GetFileAttributesW(nativo.c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY);
 }
 
